When `scan()` runs on Python's main thread while other Python threads are busy, its Ctrl+C checks can cost far more than the "nothing" they are meant to. Each check waits for the interpreter lock, and the interval to the next one includes that wait, so slow waits eat a large share of the scan's time. Past 100 ms, every call waits again. Please keep that waiting to a small share of the scan. With the lock free, checks should stay as frequent as today. Under contention Ctrl+C may take about a second, and the docstring should say so.

`PythonInterrupt::operator()` is what the scan calls to learn whether it should stop. On Python's main thread it goes further than reading a flag: once `kSignalCheckInterval` has passed, it takes the interpreter lock and calls `PyErr_CheckSignals()`. Detection runs on the thread that called `scan()`, so this is the same thread that works through the frames. While it waits for the lock, no frame is detected. The call is probably made about once per frame, which makes this the one piece of Python glue on the scan's hot path.

With no other Python thread running, taking the lock is almost free, and ten checks a second cost nothing worth counting. That changes when other threads are executing Python code. A thread that wants the lock then has to wait until the holder gives it up, by default after a switch interval of about 5 ms. With several busy threads the lock may go to another one first, and a C extension that keeps the lock can hold it for much longer.

The present code makes this worse by where it starts the interval. It sets `lastAsked = now` before constructing `py::gil_scoped_acquire`, so the time spent waiting counts as part of the 100 ms of rest. The longer the wait, the less scanning happens before the next check, and the fixed interval offers no relief.

Take a wait of 40 ms. A check that starts at 0 gets the lock at 40, and the next is due at 100, so 40 of every 100 ms go to waiting. With a wait of 120 ms the interval has already expired when the lock arrives. The very next call finds `now - lastAsked` at or above 100 ms and waits again, and so does the one after it. The scan is then reduced to roughly one call per wait.

Two things need to change. The pause has to start when the lock has been obtained, and its length has to follow what the wait just cost. I take a second clock reading right after the acquire and set the next check to that moment plus a pause of 20 times the wait, clamped between the existing 100 ms and one second. The 40 ms wait then gives a pause of 800 ms, so 40 out of 840 ms are spent waiting, a little under 5%. The 120 ms wait would give 2400 ms, is capped at 1000, and costs 120 out of 1120 ms, about 11%.

The cap is a deliberate compromise. Up to a wait of 50 ms, the factor of 20 keeps the share below a twentieth; beyond that the share grows, because I don't want Ctrl+C to be ignored for many seconds when the lock is heavily contended. A pause of at most a second, plus the wait for the lock itself, is still a tolerable answer to a key press. The lower bound matters just as much: any wait up to 5 ms gives the same 100 ms pause as today, so an ordinary script sees no slower response.

I considered simply raising `kSignalCheckInterval`. That would slow down Ctrl+C for everyone, including the common case where the lock is free, and a long enough wait would still swallow the interval. Moving the check to a helper thread doesn't work either, because Python runs its signal handlers only on the main thread. The C API in use here also has no way to try for the lock and give up at once, so spacing the waits out is the remaining lever.

The pause depends only on the most recent wait. If some extension holds the lock for 300 ms once, the next check comes a second later, and if the lock is free by then the pause drops straight back to 100 ms. No state has to be reset. The time a signal handler takes is not counted as waiting, since the clock is read before `PyErr_CheckSignals()`. Replacing `lastAsked` with the due time `nextCheck` keeps the common path as short as it was: one clock reading and one comparison. The member is touched only after the thread check, so it needs no more synchronisation than `lastAsked` did.

The handling of a raised exception stays as it is: `error.emplace()` takes it, `raised` is set, and later calls return true at once. What a caller can notice is the later reaction to Ctrl+C under contention, so the docstring says it. The comments on the constant and on the class also need to mention the new spacing.

Tests should go through `scan()` itself. One should interrupt a scan on the main thread with no other thread busy and expect a prompt `KeyboardInterrupt`. Another should do the same while a few threads spin in pure Python, with a generous time limit, to prove that the longer pause still ends the scan. A third can compare the events found with and without those threads, which must be equal. I would avoid asserting a speed ratio, because that depends too much on the machine.

@@ -1,5 +1,6 @@
 #include "scan/python/PythonScan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,8 +29,23 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a scan on Python's main thread lets Python's signal handlers run
-// (Ctrl+C): often enough to answer at once, rarely enough to cost nothing.
+// (Ctrl+C): often enough to answer at once, rarely enough to cost nothing
+// while the interpreter lock is free.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Busy Python threads make a check wait for the interpreter lock, and the
+// scan's frames wait with it. The next check then comes after this many times
+// the wait, which keeps the waiting below a twentieth of the scan's time...
+constexpr int kSignalCheckWaitFactor = 20;
+// ...but never after a longer pause than this, so that Ctrl+C still ends the
+// scan soon.
+constexpr std::chrono::milliseconds kLongestSignalCheckInterval{1000};
+
+// The pause after a check that waited `waited` for the interpreter lock.
+Clock::duration pauseAfterWait(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited * kSignalCheckWaitFactor, kSignalCheckInterval,
+                                       kLongestSignalCheckInterval);
+}
 
 const char* const kProgramPrefix = "tarvolen-scan: ";
 
@@ -191,7 +207,9 @@
 
 // Ctrl+C during a scan: Python runs its signal handlers only when asked, so
 // a scan on the main thread asks now and then; the KeyboardInterrupt they
-// raise ends the scan and is raised again once it has stopped.
+// raise ends the scan and is raised again once it has stopped. Asking takes
+// the interpreter lock, so the scan asks less often while other Python
+// threads make it wait for that lock.
 class PythonInterrupt {
 public:
     PythonInterrupt()
@@ -204,10 +222,13 @@
     bool operator()() {
         if (raised.load()) return true;
         if (!onMainThread || std::this_thread::get_id() != caller) return false;
-        const Clock::time_point now = Clock::now();
-        if (now - lastAsked < kSignalCheckInterval) return false;
-        lastAsked = now;
+        const Clock::time_point asked = Clock::now();
+        if (asked < nextCheck) return false;
         const py::gil_scoped_acquire held;
+        // The pause starts once the lock is held: a wait longer than the
+        // interval must not make the next call wait again.
+        const Clock::time_point acquired = Clock::now();
+        nextCheck = acquired + pauseAfterWait(acquired - asked);
         if (PyErr_CheckSignals() != 0) {
             error.emplace();  // takes the raised exception
             raised.store(true);
@@ -226,7 +247,7 @@
     const std::thread::id caller;
     const bool onMainThread;
     std::atomic<bool> raised{false};
-    Clock::time_point lastAsked = Clock::now();
+    Clock::time_point nextCheck = Clock::now() + kSignalCheckInterval;  // used by the caller's thread only
     std::optional<py::error_already_set> error;
 };
 
@@ -331,7 +352,9 @@
 Bad arguments raise ValueError (TypeError for a type); a file that cannot be
 read raises OSError naming it (FileNotFoundError when it is not there).
 Damaged stretches that were read past are told as RuntimeWarning. The scan
-runs without the interpreter lock; Ctrl+C stops it with KeyboardInterrupt.
+runs without the interpreter lock; Ctrl+C stops it with KeyboardInterrupt,
+at once as a rule, after about a second while other Python threads keep the
+interpreter busy.
 )doc");
 }
 
